The content builder in the duplicate scanner tests can only make two files differ at the byte in the exact middle. A scanner that ignored a difference near the edge of the first or last 4 KiB, or in the very first or last byte, would therefore go unnoticed, and that mistake could offer a user's unique file for deletion. Please let a test choose where the differing byte sits. Cover those edges against jdupes, several duplicate groups whose files share length and both ends, and a hard-linked file beside a near copy of it.

The tests build their file bytes with content, which fills a string from a seed and optionally overwrites one byte. That byte always sits at size / 2. Two files made with the same size and seed but different middle arguments therefore agree everywhere except in the centre, and no argument moves the difference elsewhere.

The centre is a reasonable first choice, but it is the easiest place to get right. The scanner's header describes its content key as covering the length, the first 4 KiB and the last 4 KiB, with the whole contents compared afterwards. The interesting positions are thus the last byte the key covers at the front, the first byte it does not cover, and the same two positions at the back.

A mistake at one of these positions is costly. The scanner keeps one file of a group and lists the others as removable, so a file that is unique by one byte would be offered for deletion. The centre byte does not reveal an off-by-one at the edge of a block.

I take a file of 2 * kMiB + 5 bytes, which is 2,097,157, with seed 'v'. Under the present function, passing '#' as the third argument changes the byte at offset 1,048,578 and nothing else can be asked for. With an offset argument of 4,096, the byte just past the first block becomes '#', where the unmarked file has 'v', and the rest stays equal. With an offset of 0, the very first byte changes instead.

I make the offset an optional last parameter and keep size / 2 as its default. Calls with two or three arguments then yield exactly the bytes they yield today. A separate builder for marked files would repeat the fill loop, and patching strings inside each test would scatter the same indexing. The third parameter becomes mark, because middle is no longer an accurate name.

Two preconditions belong in the comment on content. The offset has to be below the size, since the function indexes the string directly. The mark should also lie outside the range from seed to seed + 4, because the fill uses those five values and a mark among them could equal the byte it replaces. The tests I have in mind use '#' or capital letters over lower-case seeds, so they stay clear of that range.

The main test puts one file, one true copy and eight near copies in the profile, all of one length so that size alone cannot separate them. The near copies differ at offsets 0, 4,095, 4,096, 1,048,575 and 1,048,576, at the two positions around the start of the last block, and at the last byte. Since every offset is different, the near copies also differ from one another, so just one pair of duplicates exists.

By the header's description of the key, the four near copies marked between the two blocks share the key of the base file. Only the comparison of whole contents can keep them out. The other four are marked inside a block and should already differ in their key. The two positions around 1 MiB are there because a comparison probably reads in chunks, and a power of two is a likely boundary; I do not rely on any particular chunk size.

A second case follows from the same idea. Several different contents can share length and both ends, and more than one of them can have copies. I use three contents marked 'A', 'B' and 'C' in the centre, with two, three and one file respectively. The right answer is two groups and three listed files. A comparison against only the first file of such a set would lose the second group, and trusting the key would merge all six files.

Hard links need a case too. The existing pair of names for one file checks that a linked file on its own lists nothing. I leave that pair alone and add a separate set at 2 * kMiB + 1 bytes: a file, a second name for it, and a near copy differing in the centre. That makes three paths but only two files, and they are not equal, so nothing may be listed. Adding the near copy to the existing pair would have cost the case in which the pair stands alone.

The expected map at the end of that test needs no new entry, because the additional set must contribute nothing. The length of 2 * kMiB + 1 keeps it apart from the files of exactly 2 * kMiB around it, so a failure there points at the linked set rather than at the others.

The new tests need the same steps that the first test performs: run the scanner, collect the groups of jdupes, compare, and check the number of groups. That last check matters because two empty results would agree as well. I move these steps into a fixture helper that takes the expected count and returns the category. The first test uses it with 3, so both of its assertions remain, and its check of the listed paths still reads the returned category.

Comparing with jdupes establishes which files belong together, but not which of them is listed. Each new comparison test therefore also pins the listed paths. In both, the kept file has the shortest path of its group, base.bin against copies\base.bin for example. The scanner should prefer that one, as the existing expectations already rely on the shorter path being kept when no hard link is involved.

The near copies carry their offset as file name, so a wrongly listed path tells at once which position was missed. The additional data is small, ten files of about 2 MiB in the largest case, which should be far from any limit of the scanner. The file also needs the headers optional and vector for the new parameter and the list of offsets. None of this asks anything new of the scanner; the tests only hold it to the rule that a duplicate is equal in every byte.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/scan/duplicate_scanner.h"
 #include "platform/file_system.h"
@@ -24,14 +26,19 @@
 // among hard-linked names make no difference. Tests fill the profile before they run the scanner;
 // the limits test reuses one profile and removes earlier files that would disturb the next count.
 constexpr size_t kMiB = 1'048'576;
+// The scanner's quick key covers this many bytes at each end of a file. A difference between the
+// two blocks is found only by comparing the whole contents.
+constexpr size_t kKeyBlock = 4'096;
 
 // Fills the string with the seed and sets one byte in 101 to one of five values, so equal
-// arguments give equal bytes. A non-zero middle overwrites the byte at size / 2, for 3 MiB at
-// offset 1,572,864, far from both ends; it needs a size above 0.
-std::string content(size_t size, char seed, char middle = 0) {
+// arguments give equal bytes. A non-zero mark overwrites the byte at the offset, which must be
+// below the size. Without an offset that is the byte at size / 2, for 3 MiB at offset 1,572,864,
+// far from both ends. The mark has to lie outside seed to seed + 4, or it could equal the byte it
+// replaces.
+std::string content(size_t size, char seed, char mark = 0, std::optional<size_t> offset = std::nullopt) {
     std::string s(size, seed);
     for (size_t i = 0; i < size; i += 101) s[i] = static_cast<char>(seed + i % 5);
-    if (middle) s[size / 2] = middle;
+    if (mark) s[offset.value_or(size / 2)] = mark;
     return s;
 }
 
@@ -140,6 +147,19 @@
         return out;
     }
 
+    // Scans the profile, checks the groups against those of jdupes, and returns the category for
+    // further checks.
+    ScanCategory scan_like_jdupes(size_t group_count) const {
+        DuplicateFileScanner scanner;
+        auto c = testing::run_scanner(scanner).category;
+        const IdentityGroups want = jdupes();
+        EXPECT_EQ(ours(c), want);
+        // Two empty results would agree as well, so the count proves that jdupes ran and found the
+        // intended groups.
+        EXPECT_EQ(want.size(), group_count);
+        return c;
+    }
+
     testing::ScratchMachine machine_;
     testing::ScopedEnv env_;
     std::string profile_;
@@ -167,13 +187,7 @@
     put("tiny1", content(kMiB - 1, 't'));
     put("tiny2", content(kMiB - 1, 't'));
 
-    DuplicateFileScanner scanner;
-    auto c = testing::run_scanner(scanner).category;
-    const IdentityGroups want = jdupes();
-    EXPECT_EQ(ours(c), want);
-    // Two empty results would agree as well, so the count proves that jdupes ran and found the
-    // intended groups.
-    EXPECT_EQ(want.size(), 3u);  // report, song, six
+    const ScanCategory c = scan_like_jdupes(3);  // report, song, six
     std::set<std::string> listed;
     for (const auto& item : c.items) listed.insert(item.path);
     EXPECT_EQ(listed,
@@ -185,6 +199,12 @@
     // A hard-link pair alone is one file: nothing to free.
     put("a\\pair.bin", content(2 * kMiB, 'p'));
     link("a\\pair.bin", "b\\pair-link.bin");
+    // Two names of one file beside a near copy: three paths of one length with equal ends, but two
+    // files that differ in the middle, so again nothing to free. The size keeps this set apart from
+    // the pair above, which has to stay alone.
+    put("d\\twin.bin", content(2 * kMiB + 1, 'p'));
+    link("d\\twin.bin", "d\\twin-link.bin");
+    put("d\\near.bin", content(2 * kMiB + 1, 'p', '#'));
     // A file whose second name lies outside the profile counts as linked and is kept.
     put("shared.bin", content(2 * kMiB, 'q'));
     ASSERT_TRUE(platform::create_directories("C:\\elsewhere").ok());
@@ -205,6 +225,50 @@
     const std::string kept = "重复文件（与 " + at("shared.bin") + " 相同）";
     EXPECT_EQ(got, (std::map<std::string, std::string>{{at("z\\longer-name-copy.bin"), kept},
                                                        {at("s.bin"), kept}}));
+}
+
+TEST_F(DuplicateOracle, OneDifferentByteKeepsAFileOutOfTheGroup) {
+    // All files have this length, so size alone separates none of them.
+    const size_t size = 2 * kMiB + 5;
+    put("base.bin", content(size, 'v'));
+    put("copies\\base.bin", content(size, 'v'));
+    const std::vector<size_t> offsets = {
+        0,                     // the first byte
+        kKeyBlock - 1,         // the last byte of the first block
+        kKeyBlock,             // the first byte after it
+        kMiB - 1,              // both sides of a likely read boundary
+        kMiB,
+        size - kKeyBlock - 1,  // the last byte before the last block
+        size - kKeyBlock,      // the first byte of the last block
+        size - 1,              // the last byte
+    };
+    // Each near copy differs from the base in one byte and from the other near copies in two. Its
+    // name tells the offset when it is listed by mistake.
+    for (const size_t offset : offsets)
+        put("near\\" + std::to_string(offset) + ".bin", content(size, 'v', '#', offset));
+
+    const ScanCategory c = scan_like_jdupes(1);
+    std::set<std::string> listed;
+    for (const auto& item : c.items) listed.insert(item.path);
+    EXPECT_EQ(listed, (std::set<std::string>{at("copies\\base.bin")}));
+}
+
+TEST_F(DuplicateOracle, FilesWithEqualEndsFormAGroupPerContent) {
+    // Three contents that agree in length and in both ends and differ in the middle byte: one with
+    // two files, one with three, and one without a partner.
+    const size_t size = 2 * kMiB;
+    put("a.bin", content(size, 'g', 'A'));
+    put("b.bin", content(size, 'g', 'B'));
+    put("c.bin", content(size, 'g', 'C'));
+    put("copies\\a.bin", content(size, 'g', 'A'));
+    put("copies\\b.bin", content(size, 'g', 'B'));
+    put("copies\\b-again.bin", content(size, 'g', 'B'));
+
+    const ScanCategory c = scan_like_jdupes(2);  // a, b
+    std::set<std::string> listed;
+    for (const auto& item : c.items) listed.insert(item.path);
+    EXPECT_EQ(listed, (std::set<std::string>{at("copies\\a.bin"), at("copies\\b.bin"),
+                                             at("copies\\b-again.bin")}));
 }
 
 TEST_F(DuplicateOracle, BudgetsOfTheWalkTheKeysAndTheReport) {
